Walking a block's entities can work on a block record that is no longer in memory. The iterator behind the public block-record iterator looks the record up again for each start and each step, but nothing keeps the record loaded while that call reads entities. If loading an entity pages the record out, the rest of the call uses a freed entity list. The record must stay in memory until the start or step returns, and a pin that somebody else holds on it must be left alone. The statuses callers get today must not change.

The iterator keeps `recordId_` and not a container pointer, because the block record can be paged out between two calls. `RecordListOf` turns that id back into an `EntityContainer*`: it finds the node, calls `ObjectLoad`, and returns `EntityList()` of the record's implementation. This handles paging between calls, but it does nothing about paging during a call.

The gap is the time after `RecordListOf` returns. `Start` and `Step` hold a raw pointer to a container that belongs to the record's implementation, and they pass it to `EntityReaderStepChecked`. That function loads entities, and loading is the moment when an object pager is likely to evict something. An object is on the paging list while it is closed, and a caller may well close the block record once it has its iterator. So the record can be evicted by the very step that is reading its list, and the pointer then refers to freed memory.

The entity side already has a rule for this. The reader pins each entity it loads for the length of one step, and only when the entity was not pinned before. The record that owns the chain gets no such protection here, although the step needs it just as much. I want the same rule for the record: pin it when the call begins and release it when the call returns.

An example is a block R whose chain is A, B, C, with A and B erased and C live. `Start(1, 1)` asks for the first entity and skips erased ones, so a single call has to look at all three. Under the present code `ObjectLoad` brings R in, the list pointer is taken, and loading A, B or C may evict R. If the reader touches the container after that, the result is undefined. With the pin, R stays resident for the whole call, the reader ends up on C, and the status is `kStatusOk`.

I considered keeping the record pinned for the lifetime of the iterator. That would be a single pin in the constructor, but it goes against the reason the class stores an id, and an iterator that a caller keeps for a long time would hold a whole record in memory. Opening the record for read in each step would also keep it resident, but it could collide with a caller that has the record open for write, and that would introduce new failure statuses. A pin for each call avoids both problems.

The pins do not appear to be counted. `PartialUndo` asks `ObjectIsPinned` before it calls `ObjectPin`, and it calls `ObjectUnpin` only when the answer was no. I have to follow the same order, or a step would take away a pin that someone else relies on. If R is already pinned when `Step` runs, `ours_` stays false and the destructor does nothing. If R is not pinned, `ours_` becomes true and R is unpinned as the call returns.

Both iterator functions have early returns, so a scope object is safer than paired calls. `PinForScope` does the pinning and remembers whether the pin is its own. `RecordListForScope` adds the lookup of the record and its list on top. Its `AttachedList` is null both for a missing list and for a list that is not attached, which are exactly the cases that `Start` and `Step` now answer with `kStatusNoDatabase`.

I keep the `ObjectLoad` call in front of the pin. It reports a failed load through a status, so a record that is gone or unreadable still ends in `kStatusNoDatabase`. How `ObjectPin` behaves on a record that cannot be loaded is something I would rather not depend on. For an id without a node, both the present and the new code stop before any load and answer `kStatusNoDatabase`, and no pin is set. The list is read from the object that the pin returns, so it is never taken from a record that is not held.

The order of destruction matters as well. The scope object is a local of `Start` or `Step`, and the return expression is evaluated before locals are destroyed. The status is therefore computed while the record is still pinned, and the pin is released afterwards. In `Step` the check for a reader at its end stays first, so a finished walk still answers `kStatusIteratorNoPosition` without loading or pinning the record.

The removed-entity case of `PartialUndo` writes the same pin rule out by hand. I move it to `PinForScope`, so that the rule about pins that stood before exists once in this code. The successful path stays the same: the entity is pinned, `EntityContainerInsertAfter` links it, and the pin goes away if it was set here. The one difference is that a failed insert now reaches `BlockEntitiesFail` with the pin still set. That function does not return, so nothing later in this function depends on it.

Two points about the pin services remain to be checked. Pinning and unpinning a record that the caller currently has open should be harmless, and it probably is, because the reader treats entities in the same way and those may be open too. A pin on the record should also not block the reader from opening entities, since pinning appears to concern paging only.

A test should force paging to happen inside a step, for example with a very small paging limit and a block that starts with a long run of erased entities. It should close the record, walk with `skipErased` set, and expect the live entities in order, both forwards and backwards. After each call the record should be unpinned, and a record that was pinned beforehand should still be pinned. A last case should pin down that a record that cannot be loaded still gives `kStatusNoDatabase`.

@@ -21,23 +21,65 @@
     FatalReport("%s(%d): %s", __FILE__, line, StatusText(status));
 }
 
-// The entity list of the record of the id (loaded when needed; null when it is gone or keeps no list).
-EntityContainer* RecordListOf(ObjectId recordId) {
-    HandleNode* node = ObjectIdToNode(recordId);
-    ApiObject* record = nullptr;
-    if (!node || ObjectLoad(node, &record) != kStatusOk || !record) return nullptr;
-    return ObjectImpl(record)->EntityList();
-}
+// Keeps one object in memory until the end of a scope. A pin that stood before is left standing: only
+// the pin set here is taken off again.
+class PinForScope {
+public:
+    PinForScope() = default;
+    ~PinForScope() {
+        if (ours_) ObjectUnpin(id_);
+    }
+    PinForScope(const PinForScope&) = delete;
+    PinForScope& operator=(const PinForScope&) = delete;
+
+    // Pins the object of the id (once per scope) → the object, null when it cannot be had.
+    ApiObject* Pin(ObjectId id) {
+        const bool ours = !ObjectIsPinned(id);
+        ApiObject* object = ObjectPin(id);
+        if (object && ours) {
+            id_ = id;
+            ours_ = true;
+        }
+        return object;
+    }
+
+private:
+    ObjectId id_ = kNullObjectId;
+    bool ours_ = false;
+};
+
+// The entity list of the record of the id (loaded when needed), for one call of the iterator. The list
+// belongs to the record, and the entities a step loads may page a closed record out: the record stays
+// pinned as long as the list is in use.
+class RecordListForScope {
+public:
+    explicit RecordListForScope(ObjectId recordId) {
+        HandleNode* node = ObjectIdToNode(recordId);
+        ApiObject* record = nullptr;
+        if (!node || ObjectLoad(node, &record) != kStatusOk || !record) return;
+        record = pin_.Pin(recordId);
+        if (record) list_ = ObjectImpl(record)->EntityList();
+    }
+
+    // Null when the record is gone, keeps no list or has a list that is not attached.
+    EntityContainer* AttachedList() const { return list_ && list_->Attached() ? list_ : nullptr; }
+
+private:
+    PinForScope pin_;
+    EntityContainer* list_ = nullptr;
+};
 
 // The iterator over a block's entities: an entity reader on the record's container. It keeps the
-// record's id, not its container, so that a record paged out meanwhile is found again.
+// record's id, not its container, so that a record paged out between two calls is found again; during a
+// call the record is pinned.
 class BlockEntityIterator : public BlockRecordIteratorImpl {
 public:
     explicit BlockEntityIterator(ObjectId recordId) : recordId_(recordId) { EntityReaderInit(&reader_); }
 
     int Start(int fromStart, int skipErased) override {
-        EntityContainer* list = RecordListOf(recordId_);
-        if (!list || !list->Attached()) return kStatusNoDatabase;
+        const RecordListForScope record(recordId_);
+        EntityContainer* list = record.AttachedList();
+        if (!list) return kStatusNoDatabase;
         EntityReaderStart(&reader_, list);
         ObjectId id = kNullObjectId;
         return EntityReaderStepChecked(&reader_, list, fromStart ? 0 : 1, skipErased, &id);
@@ -58,8 +100,9 @@
     }
     int Step(int forward, int skipErased) override {
         if (EntityReaderAtEnd(&reader_)) return kStatusIteratorNoPosition;
-        EntityContainer* list = RecordListOf(recordId_);
-        if (!list || !list->Attached()) return kStatusNoDatabase;
+        const RecordListForScope record(recordId_);
+        EntityContainer* list = record.AttachedList();
+        if (!list) return kStatusNoDatabase;
         // An entity that did not read (a damaged file opened normally) breaks the chain: the step answers
         // its status and stays on it.
         ObjectId id = kNullObjectId;
@@ -117,11 +160,10 @@
             filer->ReadSoftPointerId(&id);
             filer->ReadSoftPointerId(&previous);
             if (filer->Status() != kStatusOk) BlockEntitiesFail(filer->Status(), __LINE__);
-            const bool ours = !ObjectIsPinned(id);
-            ApiObject* entity = ObjectPin(id);
+            PinForScope pin;
+            ApiObject* entity = pin.Pin(id);
             if (!entity) BlockEntitiesFail(kStatusNoObject, __LINE__);
             const int status = EntityContainerInsertAfter(list, previous, entity);
-            if (ours) ObjectUnpin(id);
             if (status != kStatusOk) BlockEntitiesFail(status, __LINE__);
             return kStatusOk;
         }
